The fields view tests look items up by objectName over and over, and the lookup does far more work than its callers need. It builds a list at each level of the item tree, even where a test wants just the first match, and a few tests search for the same item twice in a row. These lookups run for both colour schemes, so they should be cheaper: asking for one item should end once it is found, and the repeated searches should go. The items found, their tree order and the existing checks must stay the same, and a test should pin that order.

The cost sits in `itemsNamed`, the helper that walks the item tree below a starting item. For each child it compares the objectName, appends a match, and then appends the result of calling itself on that child. Each call creates its own `found` list and returns it, and the caller copies the entries into its own list. A match five levels deep is therefore appended to five lists before the outermost caller sees it, and a leaf item still costs a call that returns an empty list.

The range-based loop probably adds another cost. `item->childItems()` returns a `QList` by value, and that list is most likely implicitly shared with the item's own storage. Iterating over a non-const temporary calls the non-const `begin()`, which detaches a shared list and so copies the child pointers. Binding the result to a const local before the loop avoids that copy without changing what is visited.

The larger waste is in how the helper is used. `part` takes `itemsNamed(...).value(0)`, so it walks the whole row and gathers every match, only to keep the first. The lookup of the chosen radio entry's `dot` and the lookup of `firstRing` do the same. The contrast test does need the full list once, because it asserts that there are exactly two rings, so the gathering version has to remain alongside a search for one item.

I split the two needs. `collectNamed` walks the tree and appends to a list that the caller passes in, and `itemsNamed` becomes a thin wrapper that creates that one list. `firstNamed` walks in the same order but returns as soon as a child matches or a nested call finds something. `itemsNamed` keeps its signature and its result, so the ring lookup works as it does now.

Qt's `findChild` would be the obvious shortcut for a single item, but I do not want it here. It follows QObject ownership, whereas this helper follows the visual parent through `childItems()`, and items created by a repeater or a control can have different parents in those two trees. It also does not promise the same pre-order choice between several matches. Switching to it could quietly select another item, which would be a change of behaviour in exchange for speed.

Order is the property that must not move. `itemsNamed` adds a child before that child's own matches, and finishes one child's subtree before it goes on to the next sibling. `firstNamed` compares the child first, then descends into it, then goes on to the next sibling. The first item it meets is therefore the same item that `value(0)` picks out of the gathered list.

A small tree makes this concrete. Take `root` with the children `left` and `right`, where `left` holds `deep` and `deep` holds `nested`, and name `deep`, `nested` and `right` all `hit`. Today a search for `hit` below `root` compares four names, creates five lists, one per call, and gathers `deep`, `nested`, `right`, of which `value(0)` keeps `deep`. With `firstNamed` the search compares `left`, descends, compares `deep` and returns it after two comparisons with no result list. `itemsNamed` still gives the same three items in the same order, now from one list.

The edge cases stay as they are. When nothing matches, `value(0)` on an empty list gives a null pointer, and `firstNamed` returns `nullptr`, so the expectation in `part` still reports the missing field and part name. The starting item is not compared in either version, which matters for a search that begins at an item carrying the wanted name itself. A search without any match still has to visit the whole subtree, so that case gains only from the missing lists.

The second kind of waste is searching for the same thing twice. In the contrast test, the help text and the error text are each looked up once for the measurement and again for the font size, and the `name` control is looked up for both of its outline measures. Each of these calls starts with a search for the field's row by name before the search inside the row begins. I keep the three items in locals after the ring count is asserted. That is after the image is grabbed, as before, and nothing between the two uses modifies the form.

The popover test has the same pattern in its calendar case, where the date control is looked up once to find `calendarPopup` and once more to be clicked. One local named `when` serves both uses. In the info case it is null and is not touched, because both places that use it are on the calendar branch. The lookup must stay off the info branch, since searching for a control that this case does not need would add work instead of saving it.

The new test should pin the contract that the two searches share. It builds the five-item tree from plain `QQuickItem` objects and expects the gathered list to be exactly `deep`, `nested`, `right`. It expects the single search to give `deep`, and a search that starts at `right`, which carries the name but has no children, to find nothing. It calls `ensureGuiApplication()` first because it creates no `ViewRender`, which is what otherwise sets up the application object. No QML is loaded, so it costs very little.

I do not expect a dramatic change in the total time, because loading the QML and drawing the window probably dominate each test. I have no measurements, so I claim only what follows from the code, namely fewer lists, fewer visited items and fewer repeated searches. None of the contrast minimums, the font size bound of 11 or the alignment tolerance of 2 pixels needs to change for this, and the tests measure the same items as before.

@@ -507,25 +507,63 @@
     EXPECT_GE(shown.count(probe("Option")), 1);
 }
 
+// Appends the items below one that have the objectName to a list shared by the whole walk.
+void collectNamed(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
+    // Walks the tree depth first and adds each match before that child's own matches, so the order
+    // is tree order; the starting item itself is never included.
+    // The list is const so that iterating over it does not detach it from the item's own.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == name)
+            found << child;
+        collectNamed(child, name, found);
+    }
+}
+
 // The items below one, in tree order, that have the objectName.
 QList<QQuickItem*> itemsNamed(QQuickItem* item, const QString& name) {
-    // Walks the tree depth first and adds each match before that child's own matches, so the order
-    // is tree order; the starting item itself is never included.
     QList<QQuickItem*> found;
-    for (QQuickItem* child : item->childItems()) {
+    collectNamed(item, name, found);
+    return found;
+}
+
+// The first item that itemsNamed would list, or nullptr; the walk ends as soon as it is found.
+QQuickItem* firstNamed(QQuickItem* item, const QString& name) {
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
         if (child->objectName() == name)
-            found << child;
-        found << itemsNamed(child, name);
-    }
-    return found;
+            return child;
+        if (QQuickItem* found = firstNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Both searches go depth first, a match before the matches inside it, and skip the starting item.
+TEST(FieldsView, ItemSearchesAgreeOnTreeOrder) {
+    testing::ensureGuiApplication();
+    const QString name = QStringLiteral("hit");
+    QQuickItem root;
+    QQuickItem left(&root);
+    QQuickItem deep(&left);
+    QQuickItem nested(&deep);
+    QQuickItem right(&root);
+    for (QQuickItem* item : {&deep, &nested, &right})
+        item->setObjectName(name);
+
+    const QList<QQuickItem*> inTreeOrder{&deep, &nested, &right};
+    EXPECT_EQ(itemsNamed(&root, name), inTreeOrder);
+    EXPECT_EQ(firstNamed(&root, name), &deep);
+    EXPECT_TRUE(itemsNamed(&right, name).isEmpty());
+    EXPECT_FALSE(firstNamed(&right, name));
 }
 
 // The item of a row found by objectName, with a check that it exists.
 QQuickItem* part(const ViewRender& render, const char* field, const char* name) {
     QQuickItem* row = render.find(QStringLiteral("field-") + field);
-    // value(0) yields nullptr when nothing matches, so the expectation below reports the missing
+    // firstNamed yields nullptr when nothing matches, so the expectation below reports the missing
     // part.
-    QQuickItem* found = row ? itemsNamed(row, QString::fromLatin1(name)).value(0) : nullptr;
+    QQuickItem* found = row ? firstNamed(row, QString::fromLatin1(name)) : nullptr;
     EXPECT_TRUE(found) << field << " " << name;
     return found;
 }
@@ -580,15 +618,19 @@
         // One ring for each of the two options.
         QList<QQuickItem*> rings = itemsNamed(radios, "ring");
         ASSERT_EQ(rings.size(), 2);
+        // Looked up once, as each of them is used twice below.
+        QQuickItem* help = part(render, "name", "help");
+        QQuickItem* errorText = part(render, "count", "errorText");
+        QQuickItem* nameField = control(render, "name");
         // Texts need at least 4.5 and outlines at least 3. The text field outline is measured
         // against both the form around it and the field colour inside it.
         expectContrast(image, {
             {"label", part(render, "name", "label"), form, 4.5},
             {"placeholder", part(render, "name", "hint"), field, 4.5},
-            {"help", part(render, "name", "help"), form, 4.5},
-            {"error", part(render, "count", "errorText"), form, 4.5},
-            {"text field outline", control(render, "name"), form, 3, true},
-            {"text field outline inside", control(render, "name"), field, 3, true},
+            {"help", help, form, 4.5},
+            {"error", errorText, form, 4.5},
+            {"text field outline", nameField, form, 3, true},
+            {"text field outline inside", nameField, field, 3, true},
             {"dropdown outline", control(render, "device"), form, 3, true},
             {"radio ring", rings[0], form, 3},
             {"checkbox outline", part(render, "agree", "box"), form, 3},
@@ -596,15 +638,15 @@
             {"date outline", control(render, "when"), form, 3, true},
         });
         // The chosen entry's dot takes the accent colour.
-        QQuickItem* dot = itemsNamed(rings[1], "dot").value(0);
+        QQuickItem* dot = firstNamed(rings[1], "dot");
         // The second ring belongs to "pc", the seeded choice, so its dot must be visible and drawn
         // in the accent colour at its centre.
         ASSERT_TRUE(dot && dot->isVisible());
         const QPoint centre = testing::sceneRect(*dot).center();
         EXPECT_EQ(image.pixelColor(centre), env.accent());
         // Error and help texts are no smaller than 11 px.
-        EXPECT_GE(part(render, "count", "errorText")->property("font").value<QFont>().pixelSize(), 11);
-        EXPECT_GE(part(render, "name", "help")->property("font").value<QFont>().pixelSize(), 11);
+        EXPECT_GE(errorText->property("font").value<QFont>().pixelSize(), 11);
+        EXPECT_GE(help->property("font").value<QFont>().pixelSize(), 11);
     }
 }
 
@@ -631,7 +673,7 @@
     const QRect nameField = testing::sceneRect(*control(render, "name"));
     EXPECT_EQ(testing::sceneRect(*part(render, "agree", "box")).left(), name.left());
     EXPECT_EQ(testing::sceneRect(*part(render, "vpn", "track")).left(), nameField.left());
-    QQuickItem* firstRing = itemsNamed(control(render, "where"), "ring").value(0);
+    QQuickItem* firstRing = firstNamed(control(render, "where"), "ring");
     ASSERT_TRUE(firstRing);
     EXPECT_EQ(testing::sceneRect(*firstRing).left(), nameField.left());
     // Centres within 2 pixels count as lined up, to allow rounding.
@@ -658,13 +700,14 @@
             const bool info = std::string_view(which) == "info";
             // The info popover is found in the count row; the calendar popup is found inside the
             // date control and is opened by clicking that control.
+            QQuickItem* when = info ? nullptr : control(render, "when");
             QObject* popup = info ? render.find("field-count")->findChild<QObject*>("infoPopover")
-                                  : control(render, "when")->findChild<QObject*>("calendarPopup");
+                                  : when->findChild<QObject*>("calendarPopup");
             ASSERT_TRUE(popup);
             if (info)
                 QMetaObject::invokeMethod(popup->parent(), "clicked");
             else
-                QMetaObject::invokeMethod(control(render, "when"), "clicked");
+                QMetaObject::invokeMethod(when, "clicked");
             const QImage image = render.grab(QStringLiteral("fields-%1-popover").arg(which) + scheme);
             // The popup's background item holds the drawn panel, named popoverPanel, whose scene
             // rectangle is checked.
